The simulator can start with a chosen input power and case temperature, but not with a chosen supply voltage or external set point for AACC/AAPC. Add `--supply VOLTS` and `--ext FRACTION`, so scripted runs can begin in those conditions. Without them, today's starting values stay.

The command line covers only part of the board's surroundings. The option list has `pin` and `caseTemp`, and each is read by a `number` call into a field of `SimOptions`. Nothing there covers the supply voltage or the external set point, although `BoardModel` has `setSupplyVoltage` and `setExternalSetPoint`. A script that wants a board with a weak supply from its first answer therefore has no option for it.

The obvious route would be two more `SimOptions` fields, but that struct belongs to another file and `SimServer` would have to apply them as well. `SimServer` already exposes its model through `board()`, so `main` can hold the two values in locals and call the setters itself. I do this once the branch that returns 1 for a failed start is behind us, so nothing done while starting can override the values. The event loop is not running at that point, so no client command should be handled before they are in place.

The setters run only when `isSet` is true for their option. The defaults of 5.0 V and 0.5 therefore stay in `BoardModel`, and the locals' initial zeros never reach the board. The set point takes 0 to 1, the range the model documents. For the supply I choose 0 to 10 V, which leaves room on both sides of the nominal 5 V. Both go through `number`, like the case temperature, so a bad value should be reported in the same way as for the other numeric options.

Today `--supply 4.5` is an unknown option, so `process` exits. With the change, `supplyVolts` becomes 4.5 and the board gets `setSupplyVoltage(4.5)`, which should show up as the power supply alarm. `--ext 1.5` lies outside 0 to 1 and should be refused, while `--ext 0` must be applied and not mistaken for a missing option. A test should pin down those cases, plus a run with neither option that still starts at 5.0 V and 0.5.

@@ -147,8 +147,16 @@
         QStringLiteral("Software version the board reports (VER?); --version prints the "
                        "simulator's own."),
         QStringLiteral("TEXT"));
+    const QCommandLineOption supply(QStringLiteral("supply"),
+                                    QStringLiteral("Initial supply voltage in V (default 5)."),
+                                    QStringLiteral("VOLTS"));
+    const QCommandLineOption ext(
+        QStringLiteral("ext"),
+        QStringLiteral("Initial external set point of AACC/AAPC, 0..1 (default 0.5)."),
+        QStringLiteral("FRACTION"));
     p.addOptions({baud, wrongBaud, realtime, noAnswer, delay, split, garbageRate, xxx, dropAfter,
-                  link, log, state, exitOnEof, noNoise, seed, pin, caseTemp, serial, version});
+                  link, log, state, exitOnEof, noNoise, seed, pin, caseTemp, supply, ext, serial,
+                  version});
     // process exits by itself for --help, --version or an unknown option.
     p.process(app);
 
@@ -177,6 +185,11 @@
     number(seed, &o.seed, 0, 4294967295.0);
     number(pin, &o.inputPower, -90, 40);
     number(caseTemp, &o.caseTemperature, -100, 200);
+    // These two go straight to the board once the server has started; the model has the defaults.
+    double supplyVolts = 0;
+    double externalSetPoint = 0;
+    number(supply, &supplyVolts, 0, 10);
+    number(ext, &externalSetPoint, 0, 1);
     // Both share options go through parseRate; comparing the option's address picks the field it
     // fills.
     for (const auto* r : {&noAnswer, &garbageRate}) {
@@ -249,6 +262,10 @@
         return 1;
     }
 
+    // Set after start, so that nothing done while starting overrides them.
+    if (p.isSet(supply)) server.board().setSupplyVoltage(supplyVolts);
+    if (p.isSet(ext)) server.board().setExternalSetPoint(externalSetPoint);
+
     // Standard input: operator commands, one per line.
     QByteArray pending;
     // pending carries a partial line from one read to the next.
